The parsed copy of an INI file that is kept after a save can disagree with the file on disk. An edit that overwrites the last zero byte still leaves the damage report saying binary content. `IniWrite` and `saveIniFile` can grow a file past `kIniFileMaxBytes` and report success, although the next start refuses that file. If another program replaces the file right after our save, our content is kept as if it were theirs. After a save, this process should see what a fresh start would see, and a save that would exceed the limit should fail and leave the old file untouched.

The rule I want to restore is that the parsed copy kept after a save says the same about a file as a fresh parse of that file would. At present it breaks in three ways: in the damage report, in the size of what gets written, and in the pairing of content with a stat stamp. Each of them makes the running process believe something that stops being true at the next start.

The damage report comes first. The constructor sets `m_damage.zeroBytes` from the raw bytes, and `index()` resets only `junkLines` and `overlongValue`. The comment in the constructor even says that the flag keeps describing the original bytes after any edit. That would be tolerable for an object that is thrown away, but `saveIniFile` hands the edited object to `remember` as the content of the new version, so the flag is then attached to bytes it does not describe.

Take the content `[A]`, a line end, and then `k=1` with a zero byte after the 1. Parsing it sets `zeroBytes` to true, which is right. Setting `k` to `3` turns that line into `k=3`, and no zero byte is left anywhere. Under the present lines `zeroBytes` is still true, and because later changes probably start from a copy of the kept object, the flag can travel through every following save. The registry code shows `damage().describe()` to its callers, so the wrong answer does get out. With the new lines the flag is false as soon as the line is rewritten.

The opposite case is wrong too. `set` is declared to refuse line breaks in its text, not zero bytes, so an edit can bring one in. The constructor has already run by then, so the flag stays false, while a fresh parse of the saved bytes would set it. Working the flag out in `index()` settles both directions with one piece of code.

So `index()` starts with an empty `IniDamage` and looks for a zero byte in each line's text. The place of that search matters: it has to come before the `continue` that skips blank and comment lines, otherwise a zero byte in a comment would no longer be noticed, although the constructor notices it today. The line ends cannot hold a zero byte, since they are only LF, CR LF or nothing, so searching the texts gives the same result for freshly parsed bytes as searching the whole input.

I could instead have parsed the bytes again inside `saveIniFile` and kept that object. It would repair the kept copy, but an edited object that is not saved yet would still report the old state, and every save would pay for a second full parse. `index()` already visits every line after an edit, so one more search per line is the cheaper and more complete answer.

The second problem is the limit. `cachedIniFile` refuses a file larger than `kIniFileMaxBytes`, which is 4194304 bytes, and `iniFileForChange` is documented to give no value for such a file. `saveIniFile` never compares the size of what it writes with that limit. It can therefore produce a file that this same module later declines to read or to change.

Suppose a file of 4194300 bytes receives a new line `Note=abcdef` with CR LF, which is 13 bytes. The result is 4194313 bytes, 9 over the limit. Under the present lines the save succeeds and the object is remembered, so reads in this process probably go on working from the kept copy. At the next start all settings in the file read as missing, and no write can bring them back. With the new lines `saveIniFile` returns false, the file keeps its 4194300 bytes, and its old values stay readable.

The comparison is a strict greater-than, the same as on the reading side, so a result of exactly 4194304 bytes is still written. I leave the cache alone on this path, because nothing on disk has changed and any entry for the old version is still right. The refusal deserves a debug note, since false alone does not tell a full disk from an oversize result. The existing note has the wording I need, so both places share one small function. The text for a refused read has to come out character for character as before.

The third problem is a gap in time. After the write, `saveIniFile` calls `stat` on the path and stores our object under whatever stamp it finds. If another program replaces the file between those two steps, the stamp is theirs and the content is ours. For example, we save `k=1`, the other program puts `k=2` in place, and our `stat` sees their inode and times. From then on the stamp matches, so this process keeps answering `1` while the file says `2`, and a later write of some other key probably builds on our content and wipes out theirs.

Comparing stamps cannot close that gap, because `writeFileAtomic` returns only a bool and does not say which inode it created. Always dropping the entry would be correct, but the header promises that the next read does not parse the file again. I therefore read the file back and keep the object only when the disk holds exactly the bytes that were written. In the example, `k=2` differs from `k=1`, so the entry goes and the next read parses the other program's version.

The order has to be `stat` first and the read second. If the file is replaced between the two, the contents differ and nothing is kept. If it is replaced after the read, the kept stamp no longer fits and the next lookup notices. Should the other program have written identical bytes, keeping our object under their stamp is right. I compare `st_size` with the byte count before reading, so a large foreign file is not loaded only to be rejected. The price is one extra read per save, which is small for files of a few KB. The return value stays true in this case, because our write did take place.

Tests should pin down the zero byte first: `zeroBytes` clears after overwriting the affected key or removing its section, it remains while a comment still holds one, and it appears when an edit brings one in. For the limit, a save that lands on exactly 4194304 bytes succeeds, and one byte more returns false with the file on disk unchanged. The replacement race is hard to hit on purpose, so I would settle for checking that a normal save followed by an outside replacement reads the outside content.

@@ -5,7 +5,8 @@
  * Section's line numbers and pointers hold only until the next edit. A process-wide cache, keyed
  * by path, keeps parsed files while their stat stamp stays the same. IniRead reads through that
  * cache; IniWrite copies the file through iniFileForChange, edits it, and stores it again with
- * saveIniFile.
+ * saveIniFile, which writes nothing that a later read would refuse for its size and keeps the
+ * parsed copy only when the disk holds exactly the bytes that were written.
  */
 #include "base/ini_file.h"
 
@@ -114,9 +115,6 @@
 }
 
 IniFile::IniFile(std::string_view bytes) {
-    // zeroBytes is set only here, because index() does not reset it, so it keeps describing the
-    // original bytes after any edit.
-    m_damage.zeroBytes = bytes.find('\0') != std::string_view::npos;
     std::size_t pos = 0;
     // Splits at each LF and records for every line whether it ended in LF, CR LF or nothing, so
     // bytes() gives back the input exactly: "a\r\nb" becomes ("a", "\r\n") and ("b", "").
@@ -147,8 +145,9 @@
 void IniFile::index() {
     m_sections.clear();
     m_sectionIndex.clear();
-    m_damage.junkLines = 0;
-    m_damage.overlongValue = false;
+    // The whole report starts over, so after an edit it describes the lines as they stand now, just
+    // as a fresh parse of bytes() would.
+    m_damage = IniDamage();
     Section* current = nullptr;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         std::string_view text = m_lines[i].text;
@@ -156,6 +155,9 @@
         // so bytes() still writes it.
         if (i == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3); // UTF-8 mark
         std::string_view t = trimBlanks(text);
+        // Searched before comments are skipped, because a zero byte in a comment is binary content
+        // too. Line ends never hold one.
+        if (text.find('\0') != std::string_view::npos) m_damage.zeroBytes = true;
         if (t.empty() || t.front() == ';') continue;
         // Control bytes mark a damaged line; a key=value in it still counts, as in Windows.
         const bool damaged = hasControlBytes(t);
@@ -398,6 +400,33 @@
     g_cache[path] = CacheEntry{stampOf(st), std::move(file)};
 }
 
+// Notes in the debug log that a file is beyond kIniFileMaxBytes; outcome says what became of it.
+void noteOversize(const std::string& outcome, std::uintmax_t size, const std::string& path) {
+    debugNote(" / INI file " + outcome + ", " + std::to_string(size) + " bytes (at most " +
+              std::to_string(kIniFileMaxBytes) + "): " + path);
+}
+
+// Keeps file as the parsed content of path after bytes were written there. Another program may
+// have replaced the file since, and its stamp must not be paired with our content, so the entry
+// is dropped unless the disk holds exactly these bytes.
+void rememberSaved(const std::string& path, std::string_view bytes, IniFile file) {
+    // The stamp is taken before the content is read: a replacement between the two shows up as
+    // different content, and a later one as a different stamp at the next lookup.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        forgetCached(path);
+        return;
+    }
+    // The size is compared first, so a large foreign file is not read only to be rejected.
+    std::string onDisk;
+    if (static_cast<std::uintmax_t>(st.st_size) != bytes.size() ||
+        !core::readWholeFile(path, onDisk) || onDisk != bytes) {
+        forgetCached(path);
+        return;
+    }
+    remember(path, st, std::make_shared<const IniFile>(std::move(file)));
+}
+
 bool isBlankName(const std::string& s) {
     return trimBlanks(s).empty();
 }
@@ -420,8 +449,7 @@
     }
     if (static_cast<std::uintmax_t>(st.st_size) > kIniFileMaxBytes) {
         remember(path, st, nullptr);
-        debugNote(" / INI file refused, " + std::to_string(st.st_size) + " bytes (at most " +
-                  std::to_string(kIniFileMaxBytes) + "): " + path);
+        noteOversize("refused", static_cast<std::uintmax_t>(st.st_size), path);
         return nullptr;
     }
     std::string bytes;
@@ -449,17 +477,18 @@
 }
 
 bool saveIniFile(const std::string& path, IniFile file, unsigned newFileMode) {
-    if (!file.save(path, newFileMode)) {
+    const std::string bytes = file.bytes();
+    // A file beyond the limit would read as missing after the next start and could not be changed
+    // any more. The old file stays, and so does its cache entry, which still describes it.
+    if (bytes.size() > kIniFileMaxBytes) {
+        noteOversize("not written", bytes.size(), path);
+        return false;
+    }
+    if (!core::writeFileAtomic(path, bytes, newFileMode)) {
         forgetCached(path);
         return false;
     }
-    // The new version's stamp is read from disk, so the cache entry matches exactly what the next
-    // stat will see.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        remember(path, st, std::make_shared<const IniFile>(std::move(file)));
-    else
-        forgetCached(path);
+    rememberSaved(path, bytes, std::move(file));
     return true;
 }
 
